An http or https location can point at one series and name a single instance in its fragment. Today the fragment plays no part in what is requested, so the whole series is downloaded for one image, which is slow and wasteful for a large series. When such a location gives well-formed study, series and instance UIDs, please retrieve just that instance from the DICOMweb server. If the server answers that it has nothing at the instance's own path, or does not offer single instances, the series should still be downloaded as it is now. Locations of any other form should load as before.

A DICOMweb location reaches this code as a URL, and splitDicomWebPath divides its path at the last "/studies" into a base and a resource. The function is given url.path() and nothing else, so whatever the fragment says is already lost when the resource is built. The download then asks for parts->resource, which is the series if the path ends at a series.

The fragment does have a meaning elsewhere in the program. parseUrlQueries treats it as the SOP Instance UID, normalize keeps it in the URL that load passes on, and selectNamed afterwards keeps the datasets that the location names. The caller of load therefore probably gets the right instance today, but only after every other instance of the series has been transferred and pseudonymised for nothing.

Take a path of "/dicom-web/studies/1.2.3/series/1.2.4" with the fragment "1.2.5". At present the base is "/dicom-web", the resource is "/studies/1.2.3/series/1.2.4", and the request covers the entire series. What I want to request is "/studies/1.2.3/series/1.2.4/instances/1.2.5", which is a form that downloadInstances documents as one of the paths it accepts. No new kind of request is needed, only a better choice of path.

I make that choice where the location is split, because the resource and its instance path belong together. DicomWebPath gets a third member, instance, and splitDicomWebPath takes the URL instead of its path so that it can read the fragment. A small helper, instanceResource, builds the instance path, or returns an empty string when the location does not name an instance in this way. The checks for a missing "/studies" and for line breaks keep their place and their result.

The helper is deliberately strict. It accepts only a study segment, a series segment and nothing after them except one optional trailing slash, and it runs Utils::whyNotUid on the study, the series and the fragment. An empty fragment fails that check, because a UID has at least one character. A path that already ends in "/instances/" and a UID fails too, because its series part then contains slashes. All of these go out as parts->resource, exactly as they do today.

A study location with an instance fragment also keeps its present request. The instance path needs the series UID, and such a location does not contain it. Finding it would take a search before the retrieval, with its own failures and its own authorization, and I do not think that belongs in this step.

The delicate question is what to do when the instance path yields nothing. A location that loads today must not start failing because a server handles single instances badly. The fragment may also name an instance that is not in the series, and then the caller should see the outcome it sees now. So I fall back to the series when the answer says that nothing is available at the instance path, and the code after the download then works on the series answer as before.

I limit the fallback to answers that really say this: the statuses 400, 404, 405, 406, 410 and 501, and a successful answer with no dataset and no skipped part. A 401 must stay out of the list, because the surrounding loop handles it by asking the provider again. A 503 or a transport failure says nothing about the instance, and answering it with a much larger request to a struggling server would be wrong. Those errors are registered as any failed download is.

Skipped parts matter for the empty answer. The client reports in skipped why it left out a part that the load had no room for. If the single instance was left out for that reason, the series would not fit any better, and the explanation would disappear if I cleared the list and tried again. In that case I keep the first answer, so its record is made.

Cancellation needs the same care, because a cancelled task also gives an empty list according to the contract of downloadInstances. Without a check, cancelling the download of one instance would start the download of the whole series. I test task.wasCanceled() before considering the fallback, and the existing check below then registers the cancellation warning.

The fallback sits inside the authorization round instead of taking a new one. A 404 shows that the credentials were not the obstacle, so calling authorizeRequest again could bother the user for no reason and would use up one of the maxAuthorizationRounds. The resource variable lives outside the loop for the same reason: if the series request is the one that gets a 401, the next round goes straight to the series and does not repeat the instance request. The texts and skipped vectors are cleared before the second download, so that they describe only the datasets that are returned.

The price is one additional small request when the server has nothing at the instance path, which is little compared with the series transfer that follows anyway. There is also a visible difference for code that calls loadFromHttp directly: with a series location and an instance fragment it now receives the one instance instead of the whole series. That agrees with what the fragment means in the rest of the program, and the public signature stays as it is.

Tests should use a local server that records the requested paths. With the example above, a server that knows the instance should see one request, ending in "/instances/1.2.5", and one dataset should come back. With a 404 on that path, the second request should be for the series and the result should hold all of its instances. Further cases worth pinning down are a fragment such as "abc", which must lead directly to the series request, a trailing slash after the series UID, a 503 that must not trigger a second path, and a cancel during the instance download that must not start the series.

@@ -1,7 +1,9 @@
 // Loading of "http" and "https" locations: the instances of a study, series or instance on a DICOMweb server.
+// A fragment that names an instance of a series has that instance alone retrieved, where the server offers it.
 #include "Dicom/DicomDatasetCache.h"
 
 #include "Dicom/DicomCharset.h"
+#include "Dicom/DicomUtils.h"
 #include "Dicom/WebClient.h"
 
 #include <VexalumaFramework/Core/Log.h>
@@ -25,19 +27,65 @@
 constexpr int maxAuthorizationRounds = 3;
 
 /// The server's base path and the resource path of a location: the resource starts at the last "/studies".
+/// `instance` is the path of the one instance that the location's fragment names in its series; empty when
+/// the location names none that way.
 struct DicomWebPath
 {
 	std::string base;
 	std::string resource;
+	std::string instance;
 };
 
-std::optional<DicomWebPath> splitDicomWebPath(std::string const& path)
+/// The path of the instance that a fragment names within a series resource, which is exactly
+/// "/studies/<uid>/series/<uid>" (one "/" may follow). Empty for every other resource, and for a fragment
+/// that is no UID.
+std::string instanceResource(std::string resource, std::string const& fragment)
 {
+	std::string const studiesStep = "/studies/";
+	std::string const seriesStep = "/series/";
+	if (!resource.empty() && resource.back() == '/')
+		resource.pop_back();
+	auto const at = resource.find(seriesStep, studiesStep.size());
+	if (at == std::string::npos || resource.compare(0, studiesStep.size(), studiesStep) != 0)
+		return {};
+	std::string const study = resource.substr(studiesStep.size(), at - studiesStep.size());
+	std::string const series = resource.substr(at + seriesStep.size());
+	for (std::string const& uid : {study, series, fragment})
+		if (!Utils::whyNotUid(uid).empty())
+			return {};
+	return resource + "/instances/" + fragment;
+}
+
+/// Whether the answer to a request for one instance says that the server has nothing at its path, be it that
+/// the instance is not there or that single instances are not offered. Refused credentials and failures of the
+/// server or the connection do not say so, nor does an instance that was skipped for want of room.
+bool lacksInstance(WebClient::DatasetsResult const& result, std::vector<std::string> const& skipped)
+{
+	if (result.hasValue())
+		return result.value().empty() && skipped.empty();
+	switch (result.error().statusCode())
+	{
+	case 400: // Bad Request
+	case 404: // Not Found
+	case 405: // Method Not Allowed
+	case 406: // Not Acceptable
+	case 410: // Gone
+	case 501: // Not Implemented
+		return true;
+	default:
+		return false;
+	}
+}
+
+std::optional<DicomWebPath> splitDicomWebPath(Filesystem::Url const& url)
+{
+	std::string const& path = url.path();
 	auto const at = path.rfind("/studies");
 	// A line break never belongs to a resource path; such a path names no endpoint.
 	if (at == std::string::npos || path.find_first_of("\r\n") != std::string::npos)
 		return std::nullopt;
-	return DicomWebPath{path.substr(0, at), path.substr(at)};
+	std::string const resource = path.substr(at);
+	return DicomWebPath{path.substr(0, at), resource, instanceResource(resource, url.fragment())};
 }
 
 } // namespace
@@ -53,7 +101,7 @@
 	Filesystem::Url const& url, std::vector<std::string>* fileNames, Progress* progress)
 {
 	std::string const urlText = displayText(url);
-	auto const parts = splitDicomWebPath(url.path());
+	auto const parts = splitDicomWebPath(url);
 	if (!parts)
 	{
 		registerError(Error(Error::BadLocation, Error::Failure,
@@ -62,7 +110,8 @@
 	}
 
 	// Credentials come from the authorization provider alone: the server's URL keeps no user information
-	// (libcurl would otherwise log in with it on its own) and no query.
+	// (libcurl would otherwise log in with it on its own) and no query. A fragment that names an instance is
+	// in the instance's path already.
 	Filesystem::Url base = url;
 	base.setUser(std::string());
 	base.setPassword(std::string());
@@ -75,13 +124,25 @@
 
 	Progress::Task task = progress ? progress->addTask(0, "Downloading...") : Progress::Task();
 	std::string reason;
+	// A named instance is asked for by its own path, so that the rest of its series stays on the server.
+	std::string resource = parts->instance.empty() ? parts->resource : parts->instance;
 	for (int round = 1;; ++round)
 	{
 		if (provider && !provider->authorizeRequest(url, reason))
 			return {};
 		std::vector<Charset::DatasetText> texts;
 		std::vector<std::string> skipped;
-		auto result = client.downloadInstances(parts->resource, &task, &texts, &skipped);
+		auto result = client.downloadInstances(resource, &task, &texts, &skipped);
+		// A cancelled download is empty too, but must not start a larger one.
+		if (resource != parts->resource && !task.wasCanceled() && lacksInstance(result, skipped))
+		{
+			// The whole series then, in the same round: the credentials were not what the server objected to.
+			VEXALUMA_LOG(Log::Level::Trace, "DICOM", "No single instance from {}, retrieving the series", urlText);
+			resource = parts->resource;
+			texts.clear();
+			skipped.clear();
+			result = client.downloadInstances(resource, &task, &texts, &skipped);
+		}
 		if (task.wasCanceled())
 		{
 			registerError(
